The network benchmark says that ser2net's default "chardelay" adds 2 ms to an exchange at 9600 bit/s, but it prints only whole-read medians and ratios, so nobody can check that figure from a run. Have it also report, for each way of reading, how many requests a read makes and how much longer each takes than on the pseudo-terminal directly. It should also report what "chardelay" costs per request, for raw TCP and for RFC 2217. The present medians, ratios and goal stay as they are.

The benchmark collects one wall time per read for each of the five ways and prints, for each way, the median in milliseconds and its ratio to the direct way. The header comment makes a finer claim: with "chardelay" on, the server waits about 2 ms per exchange, and that time is the server's and not the program's. The output gives no means of testing this, because a ratio covers a whole read and does not say how many exchanges the read contains. Someone who sees a ratio near the goal can set it against the one with "chardelay" off, but cannot tell whether the server's wait comes to 2 ms an exchange.

The missing number is the count of requests per read. I could write it as a constant, but it would go stale as soon as the tool read one register more or grouped its reads differently. The simulated adapters already count the requests they see, through `RequestCount()`, and each way has an adapter of its own. So I take that count before and after each run and keep the difference beside the time. The count includes requests that went unanswered, which suits this purpose: a repeated request costs time and should appear in the figure.

The adapters go in a vector in the same order as `ways`, since `times` is already indexed in that way. Folding the name, device, adapter and samples into one struct would be tidier in the abstract, but it would rewrite every entry of `ways` and the existing printing without changing any result. The order of the pointers does matter: a swapped pair would give a count of zero, because the adapter being read would not be the one being asked. The comment above the vector states that the order is shared.

The cost per request is the difference between two median reads divided by the median number of requests on the slower way. Against the direct way, this gives what the network path adds. For RFC 2217 that figure also contains the negotiation at open, spread over the requests, so it overstates the cost of a single exchange. Comparing the default server with the one that has "chardelay" off avoids this, because both negotiate and the opening cost should cancel out. That is why the "chardelay" figures come from ways 1 and 3, and 2 and 4, rather than from the direct way, and why the header comment says so.

Suppose a read makes 5 requests, with medians of 100 ms directly, 112 ms through raw TCP and 102 ms through raw TCP with "chardelay" off. The present code prints ratios of 1.120 and 1.020 and stops there. The new code still prints those, then shows +2.40 ms and +0.40 ms per request, and 2.00 ms for "chardelay" on raw TCP. The last value can be held directly against the 2 ms in the comment.

Some edge cases remain. The direct way compared with itself prints +0.00, which I keep because its request count is the reference for the others: a larger count elsewhere points to repeated requests. Noise can make a difference negative, and the result is printed as it is, since clamping it would hide an unreliable run. A read that exits with 0 without sending any request would make the division meaningless, but a successful read has to ask the adapter something, so I add no branch for it. A failed read still ends the program before either sample is stored.

This is a measuring program, so I do not turn the 2 ms into a pass or fail condition; the exit status keeps its meaning. The new tables come after the existing one, whose lines keep their format, although anything that expects the output to end there would see more text. What deserves checking by hand is that the request counts agree across the five ways on a quiet machine, and that the two "chardelay" figures come out close to each other.

@@ -6,7 +6,12 @@
 // line first; each through a ser2net as it comes and through one whose
 // "chardelay" is off (by default it waits two characters' time after the
 // last byte from the line before it passes an answer on: 2 ms an exchange
-// at 9600 bit/s, which is the server's and not the program's).
+// at 9600 bit/s, which is the server's and not the program's). Then, for
+// each, the requests that a read makes and what each of them takes beyond
+// one on the pseudo-terminal directly; and, from the servers with and
+// without it, what "chardelay" takes a request, to hold against those 2 ms.
+// What opening a way costs is shared among its requests; between two
+// servers alike but for "chardelay" it cancels out.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,16 +44,21 @@
         {"through ser2net, raw TCP, chardelay off", prompt.Raw()},
         {"through ser2net, RFC 2217, chardelay off", prompt.Rfc2217()},
     };
-    std::vector<std::vector<double>> times(ways.size());
+    // The adapter at the end of each way, in the order of `ways`: it counts
+    // the requests that reach it.
+    const std::vector<sim::InProcessSimulator*> adapters = {&direct, &raw, &telnet, &rawPrompt, &telnetPrompt};
+    std::vector<std::vector<double>> times(ways.size()), requests(ways.size());
     for (int round = 0; round < kRounds; ++round) {
         // In turns, so that a busy moment of the machine falls on all alike.
         for (std::size_t i = 0; i < ways.size(); ++i) {
+            const int before = adapters[i]->Simulator().RequestCount();
             const bench::Run r = bench::RunTool(tool, {"--device", ways[i].second, "read"});
             if (r.status != 0) {
                 std::fprintf(stderr, "bench_network: a read %s failed (exit %d)\n", ways[i].first, r.status);
                 return 1;
             }
             times[i].push_back(r.wallSeconds);
+            requests[i].push_back(adapters[i]->Simulator().RequestCount() - before);
         }
     }
     const double line = bench::Median(times[0]);
@@ -56,5 +66,19 @@
     for (std::size_t i = 0; i < ways.size(); ++i)
         std::printf("  %-42s %6.1f ms  ratio %.3f%s\n", ways[i].first, bench::Median(times[i]) * 1000,
                     bench::Median(times[i]) / line, i == 1 ? " (goal: 1.3 at most)" : "");
+
+    // What a request takes longer on one way than on another, in ms: the
+    // difference of their median reads, shared among the requests of one.
+    const auto beyond = [&](std::size_t way, std::size_t base) {
+        return (bench::Median(times[way]) - bench::Median(times[base])) * 1000 / bench::Median(requests[way]);
+    };
+    std::printf("requests a read, and what each takes beyond one on the pseudo-terminal directly:\n");
+    for (std::size_t i = 0; i < ways.size(); ++i)
+        std::printf("  %-42s %6.0f requests  %+.2f ms each\n", ways[i].first, bench::Median(requests[i]),
+                    beyond(i, 0));
+    // Each server as it comes against the same with chardelay off.
+    std::printf("what chardelay takes a request (about 2 ms expected):\n");
+    std::printf("  %-42s %6.2f ms\n", "raw TCP", beyond(1, 3));
+    std::printf("  %-42s %6.2f ms\n", "RFC 2217", beyond(2, 4));
     return 0;
 }
